An automation object for a paragraph, its range or its font can end up working on the wrong paragraph. If a client keeps a range for one paragraph and calls InsertParagraphAfter on the range of an earlier one, then later Text, Bold and InsertParagraphAfter calls through the kept objects act on whatever paragraph has moved into the old position. Text is overwritten or bolded in the wrong place, and no error is returned. Objects a client already holds should stay with the paragraph they were obtained for, wherever insertions move it. Accepted calls and result codes must stay as they are.

ParagraphObject, RangeObject and FontObject each hold a shared_ptr to the DocumentData and a size_t named paragraph_, and they reach their paragraph by indexing the paragraphs vector with that number. The index is taken once, when ParagraphsObject handles Add, and is then copied from the paragraph object to the range and from the range to the font. Nothing updates it afterwards.

That would be harmless if the document only grew at its end, but InsertParagraphAfter puts an empty Paragraph in the middle of the vector, directly after the range's own paragraph. Every paragraph behind that point moves up by one index, while the objects that stand for those paragraphs keep the old number. The comment in FontObject describes exactly this: the object then writes to whichever paragraph now holds that position.

A small example shows it. A client calls Add twice, sets the first range's Text to "A" and the second's to "B", and keeps both ranges. The second range holds index 1. The client then calls InsertParagraphAfter on the first range, so the vector holds "A", an empty paragraph and "B". When the client now sets Text to "C" through the second range, index 1 is the empty paragraph, and the document becomes "A", "C", "B". The client wanted "A", an empty paragraph, "C".

The font goes wrong in the same way. If the client puts Bold with a VT_I4 of 1 through a font obtained from the second range, the flag lands on the paragraph at index 1, which is the inserted one, and "B" stays plain. InsertParagraphAfter through the stale second range is off as well: it inserts at index 2, which is in front of "B" instead of behind it. All of these calls return S_OK, so the client has no way to notice.

The index never runs past the end, because these objects insert and append paragraphs but never take one out. So this is not a crash but silent misplacement of content, which is harder to trace from the client's side. The cause is that a position stands in for an identity, and only the identity is what the client means when it keeps a range.

One way out is to keep the indices and correct them on every insertion. That needs a registry of live objects per document, with registration in the constructors and removal in the destructors, only to maintain a number nobody asks for. I prefer storage in which a paragraph does not move at all, so that there is nothing to correct.

A std::list gives precisely that guarantee: inserting an element leaves the iterators to all the others valid. A vector of shared_ptr<Paragraph> would also give each paragraph a stable identity, but InsertParagraphAfter would then have to search the vector for its own paragraph before it could insert behind it. With a list iterator, the identity and the place in the sequence are the same thing, and std::next names the insertion point directly. Random access is lost, but once the objects stop indexing, they have no use for it.

A list iterator is only safe while its list exists, so it must never travel without the shared_ptr to the document. I therefore put the two into one small class, ParagraphRef, which the three object classes hold in place of their separate doc_ and paragraph_ members. Copying a ParagraphRef copies both parts, so a font that outlives the paragraph object, the range and the document object still keeps the data alive, just as its shared_ptr does now.

ParagraphRef needs only three operations. Append creates an empty paragraph at the end and returns the reference to it, InsertEmptyAfter adds an empty paragraph behind the referenced one, and operator-> reaches the text and the bold flag. The constructor is private, so a reference can only come from Append or from a copy of another reference, and an iterator cannot be paired with the wrong document.

With that in place, the same example comes out right. The second range refers to the element that holds "B". After InsertParagraphAfter on the first range, the list is "A", an empty paragraph, "B", and the second range still refers to "B". Setting Text to "C" gives "A", an empty paragraph, "C". Putting Bold with 1 marks that third paragraph, and InsertParagraphAfter through the second range appends behind it, which gives four paragraphs with the last one empty.

A client that only works at the end of the document gets the same paragraphs as before. If it adds a paragraph, sets its Text and Bold, calls InsertParagraphAfter and then adds the next one, no held object has its paragraph moved, so index and iterator name the same element at each step. An insertion also never displaced the paragraph of the range it was called on, so continuing with that same range gives the same result too. The application's own Word code goes through GetIDsOfNames and Invoke, and neither the member names nor their order changes, so the ids it resolves stay the same.

The checks in front of each action stay as they are. Bold still answers DISP_E_TYPEMISMATCH unless the call is a property put with one VT_I4 argument, and Text still refuses anything but a single VT_BSTR and stores empty text for a null one. Font and Range are still handed out through Return, and Add still yields a paragraph object for a new empty paragraph at the end.

The code that saves the document probably walks the paragraphs from first to last, and a range-based for loop does that over a std::list as it does over a vector. I still have to check that nothing there indexes into the container. The paragraphs member keeps its name, and DocumentData stays a plain struct that can be default-constructed, so creating a document should need no adjustment. The only other requirement is the headers for std::list and std::next.

A test should keep two ranges, insert after the first, and then set Text and Bold through the second, with a font fetched before the insertion as well as one fetched after it. The saved document should hold the first text, an empty paragraph and the changed text in bold, in that order. A second case should call InsertParagraphAfter through the kept second range and then set its Text again, to show that the new empty paragraph lands behind it and stays empty. Repeating the insertion after the first range several times would also show that the distance a paragraph has moved does not matter.

@@ -3,6 +3,8 @@
 #include <atomic>
 #include <cstdio>
 #include <cwchar>
+#include <iterator>
+#include <list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,8 +23,36 @@
   std::wstring text;
   bool bold = false;
 };
+// A document's paragraphs in order. They are in a std::list because automation objects hold on to
+// single paragraphs: an insertion leaves the iterators to all other paragraphs valid. Nothing
+// removes a paragraph while the document's data lives.
 struct DocumentData {
-  std::vector<Paragraph> paragraphs;
+  std::list<Paragraph> paragraphs;
+};
+
+// One paragraph of a document, held by identity and not by position: it stays the same paragraph
+// however many others are inserted before it. It shares ownership of the document's data, so the
+// iterator cannot outlive the list it points into.
+class ParagraphRef {
+ public:
+  // Adds an empty, non-bold paragraph at the end of the document and refers to it.
+  static ParagraphRef Append(std::shared_ptr<DocumentData> doc) {
+    const auto position = doc->paragraphs.insert(doc->paragraphs.end(), Paragraph{});
+    return ParagraphRef(std::move(doc), position);
+  }
+
+  // Inserts an empty, non-bold paragraph right after this one. This reference and those to other
+  // paragraphs are unaffected.
+  void InsertEmptyAfter() const { doc_->paragraphs.insert(std::next(position_), Paragraph{}); }
+
+  Paragraph* operator->() const { return &*position_; }
+
+ private:
+  ParagraphRef(std::shared_ptr<DocumentData> doc, std::list<Paragraph>::iterator position)
+      : doc_(std::move(doc)), position_(position) {}
+
+  std::shared_ptr<DocumentData> doc_;
+  std::list<Paragraph>::iterator position_;
 };
 
 // One automation object: named members, each a getter, a setter or a method.
@@ -89,67 +119,62 @@
 
 class FontObject : public StandInObject {
  public:
-  FontObject(std::shared_ptr<DocumentData> doc, size_t paragraph)
-      : StandInObject({L"Bold"}), doc_(std::move(doc)), paragraph_(paragraph) {}
+  explicit FontObject(ParagraphRef paragraph)
+      : StandInObject({L"Bold"}), paragraph_(std::move(paragraph)) {}
 
  protected:
   // Bold is the only member, and it can only be put, as a VT_I4. Any nonzero value sets bold.
   HRESULT Call(const std::wstring&, WORD flags, const DISPPARAMS& params, VARIANT*) override {
     if (flags != DISPATCH_PROPERTYPUT || params.cArgs != 1 || params.rgvarg[0].vt != VT_I4)
       return DISP_E_TYPEMISMATCH;
-    // The paragraph is addressed by position. If a paragraph is inserted before it, this object
-    // then writes to whichever paragraph now holds that position.
-    doc_->paragraphs[paragraph_].bold = params.rgvarg[0].lVal != 0;
+    // This is the paragraph the font was obtained for, even if others were inserted before it.
+    paragraph_->bold = params.rgvarg[0].lVal != 0;
     return S_OK;
   }
 
  private:
-  std::shared_ptr<DocumentData> doc_;
-  size_t paragraph_;
+  ParagraphRef paragraph_;
 };
 
 class RangeObject : public StandInObject {
  public:
-  RangeObject(std::shared_ptr<DocumentData> doc, size_t paragraph)
-      : StandInObject({L"Text", L"Font", L"InsertParagraphAfter"}), doc_(std::move(doc)), paragraph_(paragraph) {}
+  explicit RangeObject(ParagraphRef paragraph)
+      : StandInObject({L"Text", L"Font", L"InsertParagraphAfter"}), paragraph_(std::move(paragraph)) {}
 
  protected:
   HRESULT Call(const std::wstring& name, WORD flags, const DISPPARAMS& params, VARIANT* result) override {
     if (name == L"Text" && flags == DISPATCH_PROPERTYPUT) {
       if (params.cArgs != 1 || params.rgvarg[0].vt != VT_BSTR) return DISP_E_TYPEMISMATCH;
       // A null BSTR stores empty text.
-      doc_->paragraphs[paragraph_].text = params.rgvarg[0].bstrVal ? params.rgvarg[0].bstrVal : L"";
+      paragraph_->text = params.rgvarg[0].bstrVal ? params.rgvarg[0].bstrVal : L"";
       return S_OK;
     }
-    if (name == L"Font" && flags == DISPATCH_PROPERTYGET) return Return(result, new FontObject(doc_, paragraph_));
+    if (name == L"Font" && flags == DISPATCH_PROPERTYGET) return Return(result, new FontObject(paragraph_));
     if (name == L"InsertParagraphAfter" && flags == DISPATCH_METHOD) {
-      // Inserts an empty, non-bold paragraph right after this one. Paragraphs after it move up by
-      // one index.
-      doc_->paragraphs.insert(doc_->paragraphs.begin() + static_cast<long>(paragraph_) + 1, Paragraph{});
+      // The range stays on its own paragraph, and objects for later paragraphs stay on theirs.
+      paragraph_.InsertEmptyAfter();
       return S_OK;
     }
     return DISP_E_MEMBERNOTFOUND;
   }
 
  private:
-  std::shared_ptr<DocumentData> doc_;
-  size_t paragraph_;
+  ParagraphRef paragraph_;
 };
 
 class ParagraphObject : public StandInObject {
  public:
-  ParagraphObject(std::shared_ptr<DocumentData> doc, size_t paragraph)
-      : StandInObject({L"Range"}), doc_(std::move(doc)), paragraph_(paragraph) {}
+  explicit ParagraphObject(ParagraphRef paragraph)
+      : StandInObject({L"Range"}), paragraph_(std::move(paragraph)) {}
 
  protected:
   HRESULT Call(const std::wstring&, WORD flags, const DISPPARAMS&, VARIANT* result) override {
     if (flags != DISPATCH_PROPERTYGET) return DISP_E_MEMBERNOTFOUND;
-    return Return(result, new RangeObject(doc_, paragraph_));
-  }
-
- private:
-  std::shared_ptr<DocumentData> doc_;
-  size_t paragraph_;
+    return Return(result, new RangeObject(paragraph_));
+  }
+
+ private:
+  ParagraphRef paragraph_;
 };
 
 class ParagraphsObject : public StandInObject {
@@ -157,11 +182,10 @@
   explicit ParagraphsObject(std::shared_ptr<DocumentData> doc) : StandInObject({L"Add"}), doc_(std::move(doc)) {}
 
  protected:
-  // Each Add appends an empty paragraph and returns a paragraph object for the new last index.
+  // Each Add appends an empty paragraph and returns a paragraph object that stays with it.
   HRESULT Call(const std::wstring&, WORD flags, const DISPPARAMS&, VARIANT* result) override {
     if (flags != DISPATCH_METHOD) return DISP_E_MEMBERNOTFOUND;
-    doc_->paragraphs.push_back(Paragraph{});
-    return Return(result, new ParagraphObject(doc_, doc_->paragraphs.size() - 1));
+    return Return(result, new ParagraphObject(ParagraphRef::Append(doc_)));
   }
 
  private:
